The two node-support dialogs handle entries they cannot accept badly. If a stiffness holds text that is not a number, choosing another node overwrites that text and the stiffnesses after it with old values. Unreadable text in a disabled stiffness field still blocks OK, although the user cannot edit it there. When OK refuses the node, the rotation order or a stiffness, the focus does not move to the control at fault. Choosing a node should leave the stiffnesses as typed, a disabled stiffness should not block OK, and these refusals should lead to their control. Message texts and their order stay as they are.

The first two complaints share one cause: the dialogs treat the data exchange as all or nothing. `UpdateData(true)` reads the controls in the order in which `DoDataExchange` names them, and `DDX_Text` refuses the first text that is not a number, shows its message and unwinds. Whatever comes after that control is not read. That suits OK, where the dialog simply stays open, but `OnChangeNudo` ignores the result and carries on.

In `OnChangeNudo` the call to `UpdateData(true)` is there to keep the user's other entries, because the `UpdateData(false)` at the end writes every member back to its control. That holds only when every field converts. Take the elastic dialog with all stiffnesses initially 0, where the user types "abc" in the X edit and 500 in the Y edit and then picks another node. The exchange stops at X, so `RigidezX` and `RigidezY` are both still 0. The final `UpdateData(false)` then writes 0 over "abc" and 0 over 500, and the user loses a perfectly good value.

A node change does not need any of those fields. It needs the chosen node, which comes from `ComboNudo`, and it produces one new value, the rotation order. So I drop both exchanges from `OnChangeNudo` and write the order alone with `SetDlgItemInt`. With the same input, the edits keep "abc" and 500 after the node change, and OK is what refuses "abc" if X is in use. For a node with 3 rotations the order edit shows 0, and for a node with none it shows -1, just as the exchange of `NumeroGiro` writes them now.

I could instead keep `UpdateData(true)` and return when it fails. That would leave the combo on the new node while the enabled controls still belong to the previous one, which is worse. Keeping the read and skipping only the final write would preserve the texts, but the user would still get a message about an unfinished field while merely choosing a node. An empty rotation order would also trigger that message, even though the node change is about to replace the order anyway.

This has a side effect that I have to handle. Today the final write happens to replace a bad text even in a direction that the new node lacks. Once the text survives the node change, "abc" can sit in an edit that is now disabled, and OK would refuse it with no way for the user to correct it there. The support dialog already has the same trap without any node change: the stiffness edit is enabled only while "Rigidez" is chosen, so typing "abc" and then choosing "Libre" leaves unreadable text in a disabled edit that `DDX_Text` still reads.

I therefore put a small exchange function, `DDX_Rigidez`, in front of `DDX_Text` for the three stiffnesses of both dialogs. When it saves and finds the edit disabled with a text that is not a number, it first writes the member's current value into the edit, and the normal read then succeeds. In the "Libre" example with `RigidezX` at 0, OK today stops with the request for a number. With the new function the edit becomes "0", `RigidezX` stays 0, and the stiffness check ignores X because `TipoX` is not 2.

I considered skipping disabled edits altogether when saving. That is simpler, but it would change what the members hold after OK when a disabled edit contains a valid number, which is read today. A caller probably ignores the stiffness of a free direction, but I have no reason to alter that value. Replacing only the unreadable text keeps the valid case as it is, and an enabled edit with bad text is still refused exactly as now.

Deciding what counts as readable needs a quiet test, because `DDX_Text` shows its message as soon as it refuses. `EsNumeroReal` accepts only the characters of a decimal number and then asks `std::strtof` to consume the whole text and give a finite value. Without the character filter, `strtof` would also accept "inf", "nan" and hexadecimal, which `DDX_Text` probably refuses. If my test is stricter than the framework in some corner, such as a leading space, the only consequence is that a disabled stiffness keeps its previous value.

The replacement text uses `Formatea` with "%g", which gives 6 significant digits, the same precision that the data exchange uses for a float. No change notification goes out for it, since nothing notifies while `UpdateData` runs. `SetDlgItemInt` in `OnChangeNudo`, by contrast, runs outside an exchange, so it can fire `EN_CHANGE` on the order edit. I still have to check that no derived form binds that notification in a way that would react badly.

The last part is where OK leaves the user. A failed conversion already moves the focus to its control, but the dialogs' own checks only call `AfxMessageBox`. With three stiffness edits the user has to match "desplazamiento Y" to an edit by hand. `RechazaEdicion` shows the message, then focuses the edit and selects its whole text, so typing replaces the refused value. It serves the rotation order and the stiffnesses. When no node is chosen, OK focuses `ComboNudo` after the "Defina un nudo" message.

To focus the right edit, the stiffness checks must know its id, and today each `CompruebaRigideces` builds its own table of existence, value and name without one. Adding an id column to both tables would state the same three directions twice more. I prefer a single `Direcciones` table with the degree of freedom, the edit id and the name. Each dialog then supplies only its own condition per direction, and `PrimeraRechazada` returns the first refused direction that the node has.

The two conditions stay separate because they really differ. The support dialog refuses a type 2 direction when the stiffness is not greater than zero, written so that NaN fails too, while the elastic dialog refuses only values below zero. For `TipoY` 2 with `RigidezY` 0, the first dialog still gives "La rigidez del desplazamiento Y debe ser mayor que cero", now with the Y edit focused. The elastic dialog still accepts 0. The order remains X, Y, rotation, and the first failure is the only one shown.

One difference outside the window is that a node change no longer refreshes the members `TipoX`, `RigidezX` and the rest; OK reads them. `Nudo` and `NumeroGiro` are still set in `OnChangeNudo`. A caller that reads the members after OK gets what the controls hold. A derived form that calls this `OnChangeNudo` and expects its own fields to be exchanged there would notice, so that has to be checked; the space program's forms override the node choice, which makes it unlikely.

Tests should pin down the typed values first: "abc" in X and "500" in Y both survive a node change, with no message. Next, "abc" in a stiffness that is then disabled by "Libre" or by a node lacking the direction must let OK close, while "abc" in an enabled edit must still be refused. Then the two stiffness messages and the rotation message should be compared unchanged, and the focused control checked after each. A valid number in a disabled edit should still reach its member.

@@ -6,7 +6,9 @@
  * its spin. OnOK re-reads the selection, checks the rotation order, then calls the virtual
  * CompruebaRigideces, and only after all of these passes does it store Nudo and close. The support
  * dialog enables each stiffness edit from its radio group, while the elastic dialog enables all
- * three edits directly.
+ * three edits directly. A node change writes only the rotation order, so the other entries stay as
+ * typed. A stiffness edit that is disabled never blocks OK, and each check that OK refuses puts the
+ * focus on the control it is about.
  */
 #include "ui/DialogApoyos.h"
 
@@ -17,7 +19,72 @@
 #include "resources/IdsDialogos.h"
 #include "ui/ListasDialogo.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What both dialogs know of a direction: the degree of freedom it needs in the node, its stiffness
+// edit (the same id in both templates) and its name in the messages.
+struct DireccionApoyo {
+    DireccionGDL Gdl;
+    int Edicion;
+    const char* Nombre;
+};
+
+// In the order in which OK checks them.
+constexpr DireccionApoyo Direcciones[3] = {
+    {DX, IDC_LIGADURA_RIGIDEZ_X, "desplazamiento X"},
+    {DY, IDC_LIGADURA_RIGIDEZ_Y, "desplazamiento Y"},
+    {GZ, IDC_LIGADURA_RIGIDEZ_GIRO, "giro Z"},
+};
+
+// The first direction that the node has and whose stiffness is refused; null when there is none.
+// The flags follow the order of Direcciones.
+const DireccionApoyo* PrimeraRechazada(const Nudo& nudo, const bool (&rechazada)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (nudo.NumGDL[Direcciones[i].Gdl] > 0 && rechazada[i])
+            return &Direcciones[i];
+    return nullptr;
+}
+
+// True when the whole text is a decimal number within the range of a float.
+bool EsNumeroReal(const std::string& texto)
+{
+    // strtof alone would also take "inf", "nan" and hexadecimal.
+    if (texto.empty() || texto.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* fin = nullptr;
+    const float valor = std::strtof(texto.c_str(), &fin);
+    return *fin == '\0' && std::isfinite(valor);
+}
+
+// DDX_Text for a stiffness. The user cannot correct a disabled edit, so on saving an unreadable
+// text in one is replaced by the member's value instead of being refused.
+void DDX_Rigidez(CDataExchange* pDX, int id, float& valor)
+{
+    if (pDX->m_bSaveAndValidate) {
+        CWnd* edicion = pDX->m_pDlgWnd->GetDlgItem(id);
+        if (!edicion->IsWindowEnabled() && !EsNumeroReal(edicion->GetWindowText()))
+            edicion->SetWindowText(Formatea("%g", valor));
+    }
+    DDX_Text(pDX, id, valor);
+}
+
+// Shows why the value of an edit is refused, then leaves the focus on the edit with its text
+// selected, ready to be typed over.
+void RechazaEdicion(const CWnd& dialogo, int id, const std::string& texto)
+{
+    AfxMessageBox(texto, MB_OK | MB_ICONWARNING);
+    CEdit* edicion = static_cast<CEdit*>(dialogo.GetDlgItem(id));
+    edicion->SetFocus();
+    edicion->SetSel(0, -1);
+}
+
+}  // namespace
 
 // --- CDialogApoyoNudo ---
 
@@ -55,9 +122,6 @@
 
 void CDialogApoyoNudo::OnChangeNudo()
 {
-    // Reading the controls first keeps the user's other entries, because the UpdateData(false) at
-    // the end writes every member back to its control.
-    UpdateData(true);
     ::Nudo* nudo = ObjetoElegido<::Nudo>(ComboNudo);
     // With no node chosen, Nudo and the controls keep their previous state.
     if (!nudo) {
@@ -72,7 +136,9 @@
     // 0..2. A node with none disables the spin, stores -1 and sets the range to 0..0.
     NumeroGiro = giros > 0 ? 0 : -1;
     SpinGiro.SetRange(0, giros > 0 ? giros - 1 : 0);
-    UpdateData(false);
+    // Only the order is written: the stiffnesses and conditions keep what the user entered, even a
+    // text that is not a number. OK reads and checks them.
+    SetDlgItemInt(IDC_LIGADURA_NUMERO_GIRO, NumeroGiro);
 }
 
 // The base handles only the rotation-order edit and ignores x and y; overrides call it and then
@@ -90,6 +156,7 @@
     ::Nudo* nudo = ObjetoElegido<::Nudo>(ComboNudo);
     if (!nudo) {
         AfxMessageBox("Defina un nudo", MB_OK | MB_ICONWARNING);
+        ComboNudo.SetFocus();
         return;
     }
     const int giros = nudo->NumGDL[GZ];
@@ -97,8 +164,9 @@
     // passes. With 2 rotations, an order of 2 fails, and the message is TextoGiro formatted with 2
     // followed by the node's rotation count.
     if (giros > 0 && (NumeroGiro < 0 || NumeroGiro >= giros)) {
-        AfxMessageBox(Formatea(TextoGiro.c_str(), NumeroGiro) + Formatea("El nudo %d tiene %d giro(s)", nudo->ID, giros),
-                      MB_OK | MB_ICONWARNING);
+        RechazaEdicion(*this, IDC_LIGADURA_NUMERO_GIRO,
+                       Formatea(TextoGiro.c_str(), NumeroGiro) +
+                           Formatea("El nudo %d tiene %d giro(s)", nudo->ID, giros));
         return;
     }
     // The stiffness check runs last, after node and rotation have passed, and shows its own
@@ -143,9 +211,9 @@
     DDX_Radio(pDX, IDC_LIGADURA_X_LIBRE, TipoX);
     DDX_Radio(pDX, IDC_LIGADURA_Y_LIBRE, TipoY);
     DDX_Radio(pDX, IDC_LIGADURA_GIRO_LIBRE, TipoGiro);
-    DDX_Text(pDX, IDC_LIGADURA_RIGIDEZ_X, RigidezX);
-    DDX_Text(pDX, IDC_LIGADURA_RIGIDEZ_Y, RigidezY);
-    DDX_Text(pDX, IDC_LIGADURA_RIGIDEZ_GIRO, RigidezGiro);
+    DDX_Rigidez(pDX, IDC_LIGADURA_RIGIDEZ_X, RigidezX);
+    DDX_Rigidez(pDX, IDC_LIGADURA_RIGIDEZ_Y, RigidezY);
+    DDX_Rigidez(pDX, IDC_LIGADURA_RIGIDEZ_GIRO, RigidezGiro);
 }
 
 bool CDialogCrearLigadura::OnInitDialog()
@@ -199,25 +267,18 @@
 {
     // An elastic condition needs a stiffness: 0 or less would leave the
     // direction free or unstable.
-    const struct {
-        bool existe;
-        int tipo;
-        float rigidez;
-        const char* nombre;
-    } direcciones[3] = {
-        {nudo.NumGDL[DX] > 0, TipoX, RigidezX, "desplazamiento X"},
-        {nudo.NumGDL[DY] > 0, TipoY, RigidezY, "desplazamiento Y"},
-        {nudo.NumGDL[GZ] > 0, TipoGiro, RigidezGiro, "giro Z"},
+    // Only type 2 ("Rigidez") is checked, and !(> 0) also rejects NaN. Example: TipoY 2 with
+    // RigidezY 0 gives the "desplazamiento Y" message and focuses the Y edit.
+    const bool rechazada[3] = {
+        TipoX == 2 && !(RigidezX > 0.0f),
+        TipoY == 2 && !(RigidezY > 0.0f),
+        TipoGiro == 2 && !(RigidezGiro > 0.0f),
     };
-    // Only directions the node has and whose type is 2 ("Rigidez") are checked, in X, Y, rotation
-    // order, and the first failure stops the check. !(> 0) also rejects NaN. Example: TipoY 2 with
-    // RigidezY 0 gives the "desplazamiento Y" message.
-    for (const auto& d : direcciones)
-        if (d.existe && d.tipo == 2 && !(d.rigidez > 0.0f)) {
-            AfxMessageBox(Formatea("La rigidez del %s debe ser mayor que cero", d.nombre), MB_OK | MB_ICONWARNING);
-            return false;
-        }
-    return true;
+    const DireccionApoyo* d = PrimeraRechazada(nudo, rechazada);
+    if (!d)
+        return true;
+    RechazaEdicion(*this, d->Edicion, Formatea("La rigidez del %s debe ser mayor que cero", d->Nombre));
+    return false;
 }
 
 // --- CDialogCrearApoyoElastico ---
@@ -231,9 +292,9 @@
 {
     // No radio groups here: only the three stiffness edits are exchanged.
     CDialogApoyoNudo::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_LIGADURA_RIGIDEZ_X, RigidezX);
-    DDX_Text(pDX, IDC_LIGADURA_RIGIDEZ_Y, RigidezY);
-    DDX_Text(pDX, IDC_LIGADURA_RIGIDEZ_GIRO, RigidezGiro);
+    DDX_Rigidez(pDX, IDC_LIGADURA_RIGIDEZ_X, RigidezX);
+    DDX_Rigidez(pDX, IDC_LIGADURA_RIGIDEZ_Y, RigidezY);
+    DDX_Rigidez(pDX, IDC_LIGADURA_RIGIDEZ_GIRO, RigidezGiro);
 }
 
 void CDialogCrearApoyoElastico::HabilitaDirecciones(bool x, bool y, bool giro)
@@ -248,20 +309,11 @@
 bool CDialogCrearApoyoElastico::CompruebaRigideces(const ::Nudo& nudo)
 {
     // A stiffness of 0 leaves the direction free; a negative one is no spring.
-    const struct {
-        bool existe;
-        float rigidez;
-        const char* nombre;
-    } direcciones[3] = {
-        {nudo.NumGDL[DX] > 0, RigidezX, "desplazamiento X"},
-        {nudo.NumGDL[DY] > 0, RigidezY, "desplazamiento Y"},
-        {nudo.NumGDL[GZ] > 0, RigidezGiro, "giro Z"},
-    };
-    // Zero passes, and directions the node lacks are skipped even when their value is negative.
-    for (const auto& d : direcciones)
-        if (d.existe && d.rigidez < 0.0f) {
-            AfxMessageBox(Formatea("La rigidez del %s no puede ser negativa", d.nombre), MB_OK | MB_ICONWARNING);
-            return false;
-        }
-    return true;
-}
+    // PrimeraRechazada skips the directions the node lacks, even when their value is negative.
+    const bool rechazada[3] = {RigidezX < 0.0f, RigidezY < 0.0f, RigidezGiro < 0.0f};
+    const DireccionApoyo* d = PrimeraRechazada(nudo, rechazada);
+    if (!d)
+        return true;
+    RechazaEdicion(*this, d->Edicion, Formatea("La rigidez del %s no puede ser negativa", d->Nombre));
+    return false;
+}
